The endpoint dialog's tests check only loosely whether something was saved. After a failed write, a field problem, a stopped test or a plain test, they do not check that no write was announced. The accepted untested save and the edit never check that the dialog closed. Please make these tests strict about what a save leaves behind and what must leave no trace. Please also cover saving after a test that failed or was stopped, replacing the saved key during an edit, saving again once a broken file is mended, and leaving without saving.

The dialog makes one promise that matters more than its wording: config.toml changes when the user saves, and at no other time. Three observable facts carry that promise: the `configurationWritten` signal, the bytes of the file and the file's mode. The present tests look at one or two of these facts in some places and at none in others, so a regression in the remaining ones would go unnoticed.

The failed write is the clearest example. The test for a file the dialog cannot parse ends by comparing the file with `broken` and stops there. If the dialog emitted `configurationWritten` before finding out that the write had failed, that test would still pass. The signal matters beyond this file, because the window is meant to reload its configuration when it arrives, so a false announcement would be a real fault.

The loop over wrong fields has a different weakness. It compares the file with the hand-written text once, after all the cases have run. If one case wrote something, the failure would appear outside the `SCOPED_TRACE` of that case and would not name it. The loop does not watch the signal either. Checking inside the loop ties a failure to the case that caused it.

The successful saves are also checked unevenly. After the accepted question in `SavingUntestedFieldsAsksFirst`, the test sees one signal and the key read back, but not that the dialog closed with `Accepted`. The edit test has the same gap. The header says that a save leaves the file readable by its owner alone and closes the dialog, so both outcomes are fair to expect there.

I put the two outcomes into two fixture methods. `expectNothingSaved` wants zero signals, the given text in the file and mode 0644. `expectSavedAndClosed` wants one signal, a hidden dialog, the result `Accepted` and mode 0600. The mode is a useful witness because `writeConfig` sets 0644 explicitly: a save that rewrote identical bytes would still tighten the mode, and the byte comparison alone could not reveal that.

I considered a small watcher object that records the file when it is created and compares later. I prefer passing the expected text, because a snapshot taken after the dialog opens would accept a write made during opening. The text defaults to the hand-written configuration, and the tests that write something else name it themselves. The spy stays a local variable in each test, which is how these tests already do it.

The failed write shows the difference in values. Suppose the dialog announced a write and then failed. Under the present lines the file equals `broken`, the dialog is visible and the test passes. Under the new lines `written.count()` is 1 where 0 is wanted, so the test fails. With the dialog behaving as documented, the count is 0, the text is `broken`, the mode is 0644 and the check passes.

That test should then go one step further. A dialog that stays open after a failed write is only useful if the user can repair the file and press save again. I write the hand-written text back, click save a second time and expect no question, since the fields have not changed since they passed their test. The spy then holds exactly one signal for both clicks, which again shows that the first click announced nothing.

The question about untested fields needs two more cases. Today it is exercised with fields for which no test was ever started and with fields changed after a test had passed. A test that ran and was refused, or that was stopped halfway, has not passed either, so the question must still come. With the key `wrong-key` the verdict is that the endpoint does not accept the key, `asked()` is 1 after a click on save, and refusing leaves the file alone. For the stopped case I use a server that delays its answer by 60 seconds, so the stop button is certain to act before any answer arrives.

Editing has a gap on the key itself. The existing edit leaves the key field empty and confirms that the saved key survives, but nothing covers typing a new one. I start from a file whose saved key is `stale-key`. With the field empty, the verdict is that the key is not accepted, which also shows that the test uses the saved key. After typing the simulator's key the test passes, save asks nothing, and the configuration reads back the new key.

For that case I do not compare the whole file. How the hand-written apikey line is quoted is something I would still have to check, and pinning it would make the test depend on a detail it is not about. I check instead that `stale-key` is gone, that the name line and the commented categories line are still there, and that the reader returns the new key. Both edit tests need the jackett entry pointed at the simulator, so that preparation moves into `writeJackettAtSimulator`, which takes the saved key and returns the text it wrote.

Leaving without saving deserves its own test. The present one presses Escape while a test is running and checks visibility and the result, but never looks at the file. The more tempting moment for a mistake is after a test has passed, when Enter would save. I run four cases there: a new endpoint and an edit, each left by the close button and by Escape. Each expects `Rejected`, no question, no signal and an untouched file.

A stray modal question would be the main hazard in these tests, because the click that opens it does not return until the box closes. Each new click on save therefore happens while a `SaveQuestionAnswer` is alive, and so does each way of leaving in the four cases. An unexpected question then shows up as a wrong count instead of a hang. The answerer's role is chosen so that a wrong question leads to a visible difference: in the leaving cases it accepts, so an unwanted save would really go through and be caught.

The table of verdicts gets the same check after each test, so testing alone is shown to write nothing whether the endpoint answered well or badly. None of this changes what the dialog is asked to do, and every existing expectation is kept, either where it stands or inside one of the two helpers. The comparison that used to follow the field loop now runs once per case, which covers more than it did before.

@@ -164,6 +164,36 @@
         auto dialog = std::make_unique<TorznabEndpointDialog>(config(), place(demo), std::move(endpoint));
         dialog->show();
         return dialog;
+    }
+
+    // Points the hand-written jackett entry at the simulator, with `savedKey` as the key the file
+    // holds, and returns the text written. A test of the saved endpoint passes only when that key is
+    // the simulator's.
+    std::string writeJackettAtSimulator(const std::string& savedKey) const {
+        std::string text(testing::kHandWrittenConfig);
+        const std::string oldUrl = "http://127.0.0.1:9117/api/v2.0/indexers/all/results/torznab/api";
+        text.replace(text.find(oldUrl), oldUrl.size(), torznab_.jackettUrl());
+        text.replace(text.find("abc123"), 6, savedKey);
+        writeConfig(text);
+        return text;
+    }
+
+    // Nothing was saved: no signal told of a write, the file still holds `text`, and it still has the
+    // mode writeConfig gave it, which a save would have tightened.
+    void expectNothingSaved(const QSignalSpy& written,
+                            const std::string& text = std::string(testing::kHandWrittenConfig)) const {
+        EXPECT_EQ(written.count(), 0);
+        EXPECT_EQ(testing::wholeFile(configPath()), text);
+        EXPECT_EQ(testing::permissionsOf(configPath()), 0644u);
+    }
+
+    // Exactly one save was made, and it ended the dialog: the write was told once, the dialog closed
+    // as accepted, and the file, which holds a key, is its owner's alone.
+    void expectSavedAndClosed(const TorznabEndpointDialog& dialog, const QSignalSpy& written) const {
+        EXPECT_EQ(written.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(testing::permissionsOf(configPath()), 0600u);
     }
 
     // A new endpoint's fields: address, key, and the table name "probe".
@@ -221,8 +251,11 @@
         SCOPED_TRACE(c.name);
         torznab_.setBehaviour(c.behaviour);
         const auto dialog = open();
+        QSignalSpy written(dialog.get(), &TorznabEndpointDialog::configurationWritten);
         fill(*dialog, c.url, c.key);
         EXPECT_EQ(testedVerdict(*dialog), c.verdict);
+        // Testing alone writes nothing, whatever the endpoint answered.
+        expectNothingSaved(written);
         // Neither the verdict nor its tooltip nor any other shown text may contain the key. This
         // holds for the wrong keys as well as the right one.
         EXPECT_FALSE(everythingShown(*dialog).contains(QString::fromStdString(c.key)));
@@ -297,26 +330,52 @@
         QTest::mouseClick(button(*dialog, "saveButton"), Qt::LeftButton);
         EXPECT_EQ(no.asked(), 1);
     }
-    EXPECT_EQ(written.count(), 0);
     // A refused save leaves the file byte for byte as it was.
-    EXPECT_EQ(testing::wholeFile(configPath()), testing::kHandWrittenConfig);
+    expectNothingSaved(written);
     EXPECT_TRUE(dialog->isVisible());
 
     const SaveQuestionAnswer yes(QMessageBox::AcceptRole);
     QTest::mouseClick(button(*dialog, "saveButton"), Qt::LeftButton);
     EXPECT_EQ(yes.asked(), 1);
-    EXPECT_EQ(written.count(), 1);
+    expectSavedAndClosed(*dialog, written);
     EXPECT_EQ(config().source("torznab-probe").secret, kSimKey);
 }
 
+// Only a test that passed spares the question: one that failed or was stopped does not.
+TEST_F(TorznabEndpointDialogTest, ATestThatDidNotPassStillLeavesTheQuestion) {
+    {
+        SCOPED_TRACE("a test that failed");
+        const auto dialog = open();
+        QSignalSpy written(dialog.get(), &TorznabEndpointDialog::configurationWritten);
+        fill(*dialog, torznab_.jackettUrl(), "wrong-key");
+        EXPECT_EQ(testedVerdict(*dialog), u8("端点不接受这个密钥：请检查 API 密钥。"));
+        const SaveQuestionAnswer no(QMessageBox::RejectRole);
+        QTest::mouseClick(button(*dialog, "saveButton"), Qt::LeftButton);
+        EXPECT_EQ(no.asked(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        expectNothingSaved(written);
+    }
+    {
+        SCOPED_TRACE("a test that was stopped");
+        // The answer is a minute away, so the stop button always comes first.
+        const testing::RawHttpServer slow({{"/api", testing::Reply{.delay = std::chrono::seconds(60)}}});
+        const auto dialog = open();
+        QSignalSpy written(dialog.get(), &TorznabEndpointDialog::configurationWritten);
+        fill(*dialog, slow.address("/api"), kSimKey);
+        QTest::mouseClick(button(*dialog, "testButton"), Qt::LeftButton);
+        QTest::mouseClick(button(*dialog, "stopButton"), Qt::LeftButton);
+        EXPECT_EQ(label(*dialog, "verdictLabel")->text(), u8("测试已停止。"));
+        const SaveQuestionAnswer no(QMessageBox::RejectRole);
+        QTest::mouseClick(button(*dialog, "saveButton"), Qt::LeftButton);
+        EXPECT_EQ(no.asked(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        expectNothingSaved(written);
+    }
+}
+
 TEST_F(TorznabEndpointDialogTest, AnEditKeepsTheSavedKeyAndNeverShowsIt) {
-    std::string text(testing::kHandWrittenConfig);
-    // Points the hand-written jackett entry at the simulator and gives it the simulator's key. A
-    // test with the saved key can then pass.
-    const std::string oldUrl = "http://127.0.0.1:9117/api/v2.0/indexers/all/results/torznab/api";
-    text.replace(text.find(oldUrl), oldUrl.size(), torznab_.jackettUrl());
-    text.replace(text.find("abc123"), 6, kSimKey);
-    writeConfig(text);
+    // The saved key is the simulator's, so a test with it can pass.
+    const std::string text = writeJackettAtSimulator(kSimKey);
 
     const auto dialog = open("jackett");
     QSignalSpy written(dialog.get(), &TorznabEndpointDialog::configurationWritten);
@@ -350,7 +409,7 @@
     // The test passed with the earlier fields, so the changed fields count as untested and the
     // question comes.
     EXPECT_EQ(yes.asked(), 1);  // the fields changed since the test
-    EXPECT_EQ(written.count(), 1);
+    expectSavedAndClosed(*dialog, written);
     std::string expected = text;
     // Only two edits are expected: the name line changes, and the categories line, trailing
     // comment included, goes away. The apikey line stays untouched.
@@ -359,6 +418,29 @@
     expected.erase(expected.find(categories), categories.size());
     EXPECT_EQ(testing::wholeFile(configPath()), expected);
     EXPECT_EQ(config().source("torznab-jackett").secret, kSimKey);
+}
+
+TEST_F(TorznabEndpointDialogTest, AKeyTypedWhileEditingTakesThePlaceOfTheSavedOne) {
+    const std::string text = writeJackettAtSimulator("stale-key");
+    const auto dialog = open("jackett");
+    QSignalSpy written(dialog.get(), &TorznabEndpointDialog::configurationWritten);
+    // The empty field tests with the saved key, which the endpoint no longer takes.
+    EXPECT_EQ(testedVerdict(*dialog), u8("端点不接受这个密钥：请检查 API 密钥。"));
+    typeInto(field(*dialog, "apiKeyEdit"), kSimKey);
+    EXPECT_TRUE(testedVerdict(*dialog).startsWith(u8("测试通过")));
+    expectNothingSaved(written, text);
+
+    // The typed key has passed its test, so the save asks nothing.
+    const SaveQuestionAnswer no(QMessageBox::RejectRole);
+    QTest::mouseClick(button(*dialog, "saveButton"), Qt::LeftButton);
+    EXPECT_EQ(no.asked(), 0);
+    expectSavedAndClosed(*dialog, written);
+    EXPECT_EQ(config().source("torznab-jackett").secret, kSimKey);
+    // The old key is gone, while the keys that did not change keep their lines, comment included.
+    const std::string after = testing::wholeFile(configPath());
+    EXPECT_EQ(after.find("stale-key"), std::string::npos) << after;
+    EXPECT_NE(after.find("name = \"Jackett\""), std::string::npos) << after;
+    EXPECT_NE(after.find("categories = [2000, 5000]   # films, TV\n"), std::string::npos) << after;
 }
 
 // One wrong field: which edit to type into, what to type, and the problem label with its text.
@@ -389,6 +471,7 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dialog = open();
+        QSignalSpy written(dialog.get(), &TorznabEndpointDialog::configurationWritten);
         // Valid fields first, then one of them overwritten, so each case has exactly one problem.
         fill(*dialog, torznab_.jackettUrl(), kSimKey);
         typeInto(field(*dialog, c.field), c.typed);
@@ -403,9 +486,9 @@
         // A refused save moves focus to the field at fault.
         EXPECT_EQ(dialog->focusWidget(), field(*dialog, c.field));
         EXPECT_TRUE(dialog->isVisible());
-    }
-    // No case wrote anything.
-    EXPECT_EQ(testing::wholeFile(configPath()), testing::kHandWrittenConfig);
+        // Checked per case, so a write is reported under the name of the case that made it.
+        expectNothingSaved(written);
+    }
 
     // Empty fields are named once a test is asked for, not before.
     const auto dialog = open();
@@ -441,6 +524,7 @@
     // configuration is still whole, so the test still passes and the save is what meets the broken
     // file.
     writeConfig(broken);  // changed by hand after the dialog opened
+    QSignalSpy written(dialog.get(), &TorznabEndpointDialog::configurationWritten);
     fill(*dialog, torznab_.jackettUrl(), kSimKey);
     EXPECT_TRUE(testedVerdict(*dialog).startsWith(u8("测试通过")));
     QTest::mouseClick(button(*dialog, "saveButton"), Qt::LeftButton);
@@ -449,14 +533,23 @@
     EXPECT_TRUE(problem->text().startsWith(u8("没有保存：") + QString::fromStdString(configPath()) + ":1: "))
         << problem->text().toStdString();
     EXPECT_TRUE(dialog->isVisible());
-    // A failed save leaves the broken file as it was.
-    EXPECT_EQ(testing::wholeFile(configPath()), broken);
+    // A failed save leaves the broken file as it was, and tells of no write.
+    expectNothingSaved(written, broken);
+
+    // Once the file is mended by hand, the same fields, still tested, are saved by a second click.
+    writeConfig(std::string(testing::kHandWrittenConfig));
+    const SaveQuestionAnswer no(QMessageBox::RejectRole);
+    QTest::mouseClick(button(*dialog, "saveButton"), Qt::LeftButton);
+    EXPECT_EQ(no.asked(), 0);
+    expectSavedAndClosed(*dialog, written);
+    EXPECT_EQ(config().source("torznab-probe").secret, kSimKey);
 }
 
 TEST_F(TorznabEndpointDialogTest, ATestIsStoppedByItsStopButtonAndByClosingTheDialog) {
     // An endpoint that keeps every request waiting for a minute (until the server stops).
     const testing::RawHttpServer slow({{"/api", testing::Reply{.delay = std::chrono::seconds(60)}}});
     const auto dialog = open();
+    QSignalSpy written(dialog.get(), &TorznabEndpointDialog::configurationWritten);
     fill(*dialog, slow.address("/api"), kSimKey);
     QTest::mouseClick(button(*dialog, "testButton"), Qt::LeftButton);
     // While a test runs, Test and Save are disabled and Stop is enabled. Stopping reverses this.
@@ -476,6 +569,43 @@
     QTest::keyClick(field(*dialog, "urlEdit"), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectNothingSaved(written);
+}
+
+// One way to leave the dialog without saving.
+struct LeaveCase {
+    const char* name;
+    std::optional<std::string> endpoint;  // the endpoint edited; none when adding
+    bool byEscape;                        // Escape in a field, else the close button
+};
+
+TEST_F(TorznabEndpointDialogTest, LeavingWithoutSavingKeepsTheFileEvenAfterAPassedTest) {
+    const std::string text = writeJackettAtSimulator(kSimKey);
+    const std::vector<LeaveCase> cases = {
+        {"a new endpoint, left by the close button", std::nullopt, false},
+        {"a new endpoint, left by Escape", std::nullopt, true},
+        {"an edit, left by the close button", "jackett", false},
+        {"an edit, left by Escape", "jackett", true},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = open(c.endpoint);
+        QSignalSpy written(dialog.get(), &TorznabEndpointDialog::configurationWritten);
+        if (!c.endpoint) fill(*dialog, torznab_.jackettUrl(), kSimKey);
+        // A changed name gives the edit something to save, too.
+        typeInto(field(*dialog, "displayNameEdit"), "Left Behind");
+        EXPECT_TRUE(testedVerdict(*dialog).startsWith(u8("测试通过")));
+        // An accepting answerer would let a save through, so one made by mistake would show.
+        const SaveQuestionAnswer yes(QMessageBox::AcceptRole);
+        if (c.byEscape)
+            QTest::keyClick(field(*dialog, "displayNameEdit"), Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(*dialog, "closeButton"), Qt::LeftButton);
+        EXPECT_EQ(yes.asked(), 0);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        expectNothingSaved(written, text);
+    }
 }
 
 // Every field is reached from its label's mnemonic (Alt and the letter), every button by its own.
